A MIDI Reset All Controllers message (controller 121) clears the modulation wheel and channel pressure, but the pitch wheel keeps its bend, so notes stay out of tune. It should also centre its channel's pitch wheel by the end of that block, unless a later wheel move follows it.

The controller scan in render treats controller 121 as a reset of modWheel and pressure, and that is all it does with the message. Pitch wheel messages are not looked at there. They go to the synthesiser with the rest of the block through renderNextBlock, and the framework keeps the last wheel position per channel. As far as I know, the framework does not react to controller 121 itself, so a bend set before the reset survives it and probably also colours the notes started afterwards.

The obvious spot for centring the wheel is the branch that zeroes modWheel, but the order would be wrong there. The scan runs before renderNextBlock, so a wheel move that precedes the reset in the same block would be applied after the centring and bring the bend back. I therefore only note the channel during the scan, in a mask with one bit per channel, and centre the wheel once renderNextBlock returns. The cost is that the bend lasts until the end of that block, while modulation and pressure still drop from its start. Calling resetPitchWheels would be shorter, but it centres every channel, and a reset on one channel should leave the bends of the others alone.

Suppose channel 1 has its wheel at 16383 and then sends the bytes b0 79 00. Today modWheel and pressure become 0 and the wheel stays at 16383. With the change, bit 0 is set and the wheel goes to 8192 after the block. If e0 00 50 follows the reset within the same block, that wheel move clears the bit again, and its value of 10240 stands both today and afterwards.

A test should pin down a wheel move before the reset in one block, a wheel move after it, and a bend on another channel that stays. Centring goes through handleMidiEvent under synth.lock, so sounding voices should be told as they are for an ordinary wheel move. The pitch wheel message is a short one, so building it should not allocate. A block without a reset skips this step and does not take the lock a second time.

@@ -275,6 +275,9 @@
 
     // Controllers act from the start of the block, so only the last of each kind counts.
     // Read from the raw bytes: building a message object could allocate for long events.
+    // A controller reset also centres its channel's pitch wheel, but after the block: the
+    // synthesiser has yet to apply the wheel moves before it. A move after it stands.
+    std::uint32_t wheelsToCentre = 0; // bit k: channel k + 1
     for (const auto metadata : midi)
     {
         if (metadata.numBytes < 2)
@@ -282,13 +285,23 @@
 
         const auto* data = metadata.data;
         const int status = data[0] & 0xf0;
+        const auto channelBit = std::uint32_t { 1 } << (data[0] & 0x0f);
 
         if (status == 0xb0 && metadata.numBytes >= 3)
         {
             if (data[1] == 1)
+            {
                 modWheel = (float) data[2] / 127.0f;
+            }
             else if (data[1] == 121)
+            {
                 modWheel = pressure = 0.0f;
+                wheelsToCentre |= channelBit;
+            }
+        }
+        else if (status == 0xe0 && metadata.numBytes >= 3)
+        {
+            wheelsToCentre &= ~channelBit;
         }
         else if (status == 0xd0)
         {
@@ -341,6 +354,14 @@
     synth.renderNextBlock (renderBuffer, midi, 0, n);
     samplesRendered += n;
 
+    if (wheelsToCentre != 0)
+    {
+        const juce::ScopedLock sl (synth.lock);
+        for (int channel = 1; channel <= 16; ++channel)
+            if (((wheelsToCentre >> (channel - 1)) & 1u) != 0)
+                synth.handleMidiEvent (juce::MidiMessage::pitchWheel (channel, 8192));
+    }
+
     const float breath = juce::jlimit (0.0f, 1.0f, settings.breathNoise);
     const float noiseGain = sqrtThree * std::sqrt (breath);
     const float toneGain = std::sqrt (1.0f - breath);
